When the folder tree of the "Notification Email" window is rebuilt, it forgets how the user left it. Daily folders the user had expanded come back collapsed, unless one has the name of the folder that holds the selected email folder. A selected daily folder loses its selection, so the Delete key has nothing to act on.

A rebuild should reopen the daily folders that were expanded and still exist, nested ones included, and select the same daily folder again without loading any e-mail. After a daily folder is deleted, the selection should land on a daily folder and never open an email folder by itself.

DisplayFolderContents throws the whole tree away with finder->clear() and builds it again from the daily folders on disk. The only state it carries over is pCurrentEmailFolder, which it saves in remembered and puts back. pCurrentTodayFolder is simply cleared, and the expansion of the rows is not recorded anywhere. In the loop, a row is expanded only if its name equals the name of the folder that contains the remembered email folder.

The rebuild is not always the user's own doing. It belongs to the interface that the notification e-mail store uses to talk to its window, so it can probably arrive while somebody is reading the tree. A user who has opened three days to compare them then sees at least two of them close. A user who has just selected a day finds nothing selected.

Take a tree with the daily folders A, B and C, where A and B are expanded and C is selected. Under the present lines pCurrentEmailFolder is empty, because a daily folder is selected. The name test therefore fails for every row, A and B come back collapsed, and pCurrentTodayFolder stays empty. Under the new lines the list of open folders holds the paths of A and B, so both are expanded again. The path of C is kept in rememberedDaily, and its row becomes the current one again.

I record the state as folder paths and not as row positions or item pointers. The items are destroyed by the clear, and positions shift as soon as a day is added or removed. Each row already stores its full path, which RowFolder returns, so the paths cost nothing extra. A path whose folder has gone matches no new row and is ignored, and the same holds if the rebuild is given a different root folder.

Reopening has to go from the parent down, because the children of a row come into being only when the row is expanded. Reopen therefore expands a row whose path is in the list and then goes through the children that this produces. That also covers a nested daily folder, which the present name test never reaches, because it looks at the top-level rows alone. If the remembered email folder lies in such a nested day, its row should be selected again too, since the expansion runs UTExpandFolder, which makes that selection.

I keep the existing test on the remembered email folder as it is. It can open a day that was not expanded before, for instance when the tree is filled for the first time while pCurrentEmailFolder already has a value. Reopen works alongside it: for a row that is already expanded, setExpanded(true) changes nothing, and the walk goes on into its children. An alternative would be to update the existing rows in place instead of rebuilding them. That would avoid the loss altogether, but it needs a comparison of rows against the disk at every level, which is much more code for the same visible result.

The restored daily selection must not look like a click. It happens while the pFilling guard is still in scope, just like the restored email folder, so nothing is loaded. I leave pCurrentTodayFolder empty until the row is really selected, and do not put the old value back directly. Otherwise a day that has vanished from disk would remain the target of the Delete key without any row to show for it. The lookup is also skipped when no daily folder was selected, because an empty path stands for no row.

Deletion needs attention because it depends on row positions. UTDeleteFolder remembers the place of the current row in display order, deletes the folder, calls ForceUpdate and selects the same place, clamped to the last row. If ForceUpdate rebuilds the tree, as it probably does, the days are collapsed today and the place is counted over a shorter list. With expanded days kept, the place fits better, but the clamp can now hit an email folder. Selecting that row outside the pFilling guard would load its e-mail, which nobody asked for.

For example, let A be expanded with "Queued Items" and "Sent Items", followed by B, which is selected at place 3. When B is deleted and A is collapsed by the rebuild, one row remains and A is selected. With A kept open, three rows remain, and the clamp gives place 2, which is "Sent Items". I therefore step from an email folder row up to its parent, so A is selected as it is today. Email folder rows are recognised by Qt::ItemNeverHasChildren, and each of them lies below a daily row, since the rebuild adds only daily folders at the top level.

A test should expand two days, select a third, call DisplayFolderContents, and check that both are still expanded, that CurrentTodayFolder names the third, and that the loaded folder of the e-mail list has not changed. A second case should remove an expanded day from disk before the rebuild and expect the other rows to come back without it. A third should delete the last day while the one before it is expanded, and expect that earlier day to be selected, with no email folder opened.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidgetItem>
@@ -59,6 +60,36 @@
 bool SamePath(const QString &first, const QString &second)
 {
     return QDir::cleanPath(first).compare(QDir::cleanPath(second), Qt::CaseInsensitive) == 0;
+}
+
+// The folders of the expanded rows, parents before their children.
+QStringList OpenFolders(QTreeWidget *list)
+{
+    QStringList folders;
+    for (const QTreeWidgetItem *row : ShownRows(list))
+        if (row->isExpanded())
+            folders << NotificationEmailWindow::RowFolder(row);
+    return folders;
+}
+
+// Expands the row if its folder is one of those given, then does the same for the child rows,
+// which exist only once their parent is expanded.
+void Reopen(QTreeWidgetItem *row, const QStringList &folders)
+{
+    if (!folders.contains(NotificationEmailWindow::RowFolder(row), Qt::CaseInsensitive))
+        return;
+    row->setExpanded(true);
+    for (int child = 0; child < row->childCount(); ++child)
+        Reopen(row->child(child), folders);
+}
+
+// The shown row that stands for the folder, nullptr when there is none.
+QTreeWidgetItem *RowOf(QTreeWidget *list, const QString &folder)
+{
+    for (QTreeWidgetItem *row : ShownRows(list))
+        if (SamePath(NotificationEmailWindow::RowFolder(row), folder))
+            return row;
+    return nullptr;
 }
 
 }
@@ -128,10 +159,15 @@
     // Clearing the list changes its selection, and Finder_LB_Change then empties
     // pCurrentEmailFolder. The value is saved here and put back after the clear.
     const QString remembered = pCurrentEmailFolder;
+    // A selected daily folder and the expanded rows are lost with the clear too. Both come back
+    // once the new rows are there.
+    const QString rememberedDaily = pCurrentTodayFolder;
+    const QStringList open = NotificationEmailWindowFolders::OpenFolders(finder);
     // The selection the rebuild restores is not the user's: it loads nothing.
     const QScopedValueRollback<bool> filling(pFilling, true);
     finder->clear();
     pCurrentEmailFolder = remembered;
+    // Empty until the daily folder's row is selected again: the folder may have gone.
     pCurrentTodayFolder.clear();
     for (const QFileInfo &entry : NotificationEmailWindowFolders::Subfolders(rootFolder)) {
         if (!pNotificationEmailFolder->CheckIfADailyFolder(entry.absoluteFilePath()))
@@ -143,6 +179,12 @@
         if (!pCurrentEmailFolder.isEmpty()
             && QFileInfo(QFileInfo(pCurrentEmailFolder).absolutePath()).fileName().compare(entry.fileName(), Qt::CaseInsensitive) == 0)
             row->setExpanded(true);
+        // The rows that were expanded before the rebuild open again, nested daily folders included.
+        NotificationEmailWindowFolders::Reopen(row, open);
+    }
+    if (!rememberedDaily.isEmpty()) {
+        if (QTreeWidgetItem *row = NotificationEmailWindowFolders::RowOf(finder, rememberedDaily))
+            finder->setCurrentItem(row);
     }
 }
 
@@ -282,12 +324,18 @@
     pNotificationEmailFolder->DeleteFolder(daily);
     pNotificationEmailFolder->ForceUpdate();
     // The rows are read again after the deletion, because they may have changed. The same place is
-    // then selected, clamped to the last row. Example: the current row was 3 and 3 rows remain, so
-    // row 2 is selected.
+    // then taken, clamped to the last row. Example: the current row was 3 and 3 rows remain, so
+    // row 2 is taken.
     const QList<QTreeWidgetItem *> rows = NotificationEmailWindowFolders::ShownRows(finder);
     const int last = int(rows.size()) - 1;
-    if (last < 0)
+    if (last < 0) {
         finder->clearSelection();
-    else
-        finder->setCurrentItem(rows.at(qMin(qMax(remembered, 0), last)));
-}
+        return;
+    }
+    QTreeWidgetItem *row = rows.at(qMin(qMax(remembered, 0), last));
+    // In an expanded daily folder the place can be an email folder, and selecting that would load
+    // its e-mail. The daily folder it lies in is selected instead.
+    if (row->flags().testFlag(Qt::ItemNeverHasChildren))
+        row = row->parent();
+    finder->setCurrentItem(row);
+}
